The search window tests can only press the stop button as a queued press, so nothing checks what a press does before the next report arrives. The fixture should also offer a press that is handled at once.

The stop behaviour needs firmer cases as well:
- a new press after a declined question is asked about again
- a stop confirmed during a step report reaches the caller, with the worded text on display
- a confirmed stop can still be withdrawn at the next question
- a repeated confirmation still shows its text

Existing checks must stay, and queued presses remain the default.

The fixture's `ClickStop` always passes `true` as the second argument of `ClickButton`, so each press waits in the queue until something processes messages. In these tests that something is the next report. A test that uses the helper therefore sees the press and the question as one event inside `Report`, and it cannot look at the window between the two.

That gap matters because the two halves have different jobs. The press should only note that the user wants to stop, while the next report should ask the question. If the button handler began to open the question itself, the queued tests could catch it only indirectly, through question counts. A press that is handled before any report lets a test state the rule directly: the request is set, the old text is still on display and no dialog has opened.

The backend already offers what I need. `ClickButton` takes a `posted` flag, and false means that the press is handled now. I give `ClickStop` a `posted` parameter of its own, defaulting to true. Calls without an argument compile as before and still queue the press. A second helper for the immediate press would repeat the same assertion and the same button id, and calling `ClickButton` straight from the test would bypass the fixture for something it exists to do. The class comment says that `ClickStop` queues a press, which would no longer be the whole truth, so it has to describe both ways.

With the present helper, a test that reports "前の報告" and then calls `ClickStop()` has only put a press in the queue, so `StopRequested()` says nothing useful about the button yet. With `ClickStop(false)`, the button's handler has run by the time the helper returns. `StopRequested()` should then be nonzero, `Status()` should still give "前の報告", and the fixture's own `script` should have recorded no dialog. I compare the request with "not 0" instead of 1, because what matters before the question is that a request is pending, not which number stands for it.

In that same test I create the local `answers` script only after those checks. Until then the fixture's `script` is the active one, so a question that opened too early would be recorded there and fail the check. Afterwards `answers` becomes active and declines the question that "次の報告" brings up. The report returns 0, exactly one message dialog has been shown and the request is cleared.

The declined case currently ends by showing that the report "その次" asks nothing, which leaves the count of questions at one. That proves the request was withdrawn, but a window that ignored the button for good after one refusal would pass just as well. I queue another declining answer, press again and report "さらに次". The report should return 0, its text should be on display and the count should reach two. Checking that no dialog was unexpected matters here, because the script ends an unplanned dialog with the cancel id, which would look just like a planned refusal.

For a confirmed stop, the present lines report "また" and check the result 1 and the second question. They do not check that this report's text reached the window, nor that the request is still pending afterwards. Both belong next to that report, so I add them there instead of building a separate test with the same setup.

The opposite sequence deserves its own test. Since a confirmed request stays set and is asked about again, a user can change their mind at the second question. With answers 1 and then 2 and a single press, the report "a" returns 1, and "b" returns 0 with the request back at 0. A third report, "c", returns 0 and opens nothing, so the count stays at two. That last step shows that the withdrawal is lasting and did not merely affect one result.

The remaining case concerns the path that the search itself uses. The search receives a callback result in which nonzero means stop, and `ReportSearchProgress` is that callback. The confirmed case I extend works with plain text reports, which skip that function. I confirm a stop during a `WalkingFolder` report for "/opt/" and expect the result 1, with "/opt/を検索しています。" on display. If the callback worded the text correctly but dropped the window's answer, the search would run on after the user had agreed to stop, and this test would fail.

I leave out answering the question with Enter, Esc or its close box. How the message dialog treats those keys is its own behaviour and would still have to be checked, so the tests here answer with buttons 1 and 2 only. The expected results follow from behaviour that the window already promises, so the program itself should not need to change.

@@ -14,8 +14,9 @@
 
 // Exercises the search window in two ways: Report with a text calls UpdateStatus directly, and
 // Report with a step goes through ReportSearchProgress, which words the text first. SetUp creates
-// and shows the shared window, ClickStop queues a press that the next report handles, and Status
-// reads the line on display. Both reports return 0 to go on and 1 once a stop is confirmed. The
+// and shows the shared window, ClickStop presses the stop button, either queued for the next report
+// or handled at once, and Status reads the line on display. Both reports return 0 to go on and 1
+// once a stop is confirmed, so a declined stop returns 0 as well. The
 // tests also fix the order of question and new text, which differs from that of the progress
 // window.
 class SearchDialogTest : public testing::AppTest {
@@ -27,7 +28,10 @@
         search.UpdateWindow();
     }
     std::string Status() { return ControlText(search, IDC_SEARCH_STATUS); }
-    void ClickStop() { ASSERT_TRUE(search.Window()->ClickButton(IDC_SEARCH_STOP, true)); }
+    // With `posted` false the press is handled now, before any report comes.
+    void ClickStop(bool posted = true) {
+        ASSERT_TRUE(search.Window()->ClickButton(IDC_SEARCH_STOP, posted));
+    }
     int Report(const std::string& text) { return search.UpdateStatus(text); }
     int Report(texts::SearchStep step, std::string_view folder) {
         return ReportSearchProgress({step, folder}, &search);
@@ -92,6 +96,13 @@
     EXPECT_EQ(answers.Shown()[0].TextOf(IDC_MESSAGE_EDIT), LoadString(IDS_STOP_SEARCH));
     EXPECT_EQ(Report("その次"), 0);  // asks nothing
     EXPECT_EQ(answers.Shown().size(), 1u);
+    // The refusal settles the earlier press only: a new press is asked about again.
+    answers.Press(IDD_MESSAGE_DIALOG, 2);
+    ClickStop();
+    EXPECT_EQ(Report("さらに次"), 0);
+    EXPECT_EQ(Status(), "さらに次");
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_TRUE(answers.Unexpected().empty());
 }
 
 TEST_F(SearchDialogTest, AConfirmedStopStillShowsTheTextAndIsAskedAgain) {
@@ -107,6 +118,46 @@
     // No new press is needed: the confirmed request stays set, so this report uses up the second
     // planned answer.
     EXPECT_EQ(Report("また"), 1);
+    EXPECT_EQ(Status(), "また");
+    EXPECT_NE(search.StopRequested(), 0);
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
+
+TEST_F(SearchDialogTest, APressHandledAtOnceLeavesTheQuestionToTheNextReport) {
+    Report("前の報告");
+    ClickStop(false);
+    // The press only notes the request; no dialog opens and the text stays.
+    EXPECT_NE(search.StopRequested(), 0);
+    EXPECT_EQ(Status(), "前の報告");
+    EXPECT_TRUE(script.Shown().empty());
+
+    ui::ModalScript answers;
+    answers.Press(IDD_MESSAGE_DIALOG, 2);
+    EXPECT_EQ(Report("次の報告"), 0);
+    EXPECT_EQ(answers.ShownIds(), std::vector<int>{IDD_MESSAGE_DIALOG});
+    EXPECT_EQ(search.StopRequested(), 0);
+}
+
+TEST_F(SearchDialogTest, AStopConfirmedAtAStepReportReachesTheSearch) {
+    ui::ModalScript answers;
+    answers.Press(IDD_MESSAGE_DIALOG, 1);
+    ClickStop();
+    // The search sees only the callback's result, so the answer has to come through it.
+    EXPECT_EQ(Report(texts::SearchStep::WalkingFolder, "/opt/"), 1);
+    EXPECT_EQ(Status(), "/opt/を検索しています。");
+    EXPECT_EQ(answers.ShownIds(), std::vector<int>{IDD_MESSAGE_DIALOG});
+}
+
+TEST_F(SearchDialogTest, AConfirmedStopCanBeWithdrawnAtTheNextQuestion) {
+    ui::ModalScript answers;
+    answers.Press(IDD_MESSAGE_DIALOG, 1).Press(IDD_MESSAGE_DIALOG, 2);
+    ClickStop();
+    EXPECT_EQ(Report("a"), 1);
+    EXPECT_EQ(Report("b"), 0);
+    EXPECT_EQ(Status(), "b");
+    EXPECT_EQ(search.StopRequested(), 0);
+    EXPECT_EQ(Report("c"), 0);  // asks nothing
     EXPECT_EQ(answers.Shown().size(), 2u);
     EXPECT_TRUE(answers.Unexpected().empty());
 }
